The tests never call `is_cased` or `is_case_ignorable` directly, although both are public and decide whether a capital sigma becomes final. A wrong entry in either property shows up only if a lower-casing string happens to contain that character next to a sigma. Please cover both properties on their own, including letters, digits, punctuation, combining marks and characters that have both properties. Please also cover capital sigma next to a hyphen, a digit, a CJK character and several case-ignorable characters in a row. Existing checks stay, and library behaviour must not change.

`is_cased` and `is_case_ignorable` are declared next to `is_alphanumeric` and `is_white_space`, and the header describes them as the context of Final_Sigma. The ASCII loop checks only `is_alphanumeric` for each character. The sigma strings reach the other two properties only through `to_lower_full`, so a failure there does not say whether a property or the context scan is wrong. I want the two properties pinned directly, plus a few sigma strings that exercise the scan in ways the neighbouring ones do not.

I could widen the property table that feeds `is_alphanumeric` and `is_white_space` with two more columns, but that would touch every row and force a decision on characters chosen for other reasons. A separate test with its own small table is easier to read, because each row can be picked for what it says about casing. It follows the same pattern of a local `Case` struct, a `SCOPED_TRACE` with the code point and one `EXPECT_EQ` per property.

The most useful rows are those where intuition fails. Cased and Case_Ignorable are not opposites. U+0301 is ignorable and not cased, U+00DF is cased and not ignorable, a hyphen is neither, and the modifier letter U+02B0 and the combining U+0345 are both. An implementation that derived one property from the absence of the other would fail on the last three. U+2160 is also worth a row, because it is a number by general category and still cased, through the Uppercase property. U+01C5 covers the titlecase category.

In ASCII the cased characters are exactly the letters, so the existing loop is the right place for that rule. `ascii_alnum` is already computed there, and within it the digits are the only characters not above '9', so `ascii_alnum && c > '9'` means a letter. For '7' this gives false and for 'q' it gives true. Today the loop asserts that both are alphanumeric and nothing about their case. I also assert that no ASCII letter or digit is case-ignorable. I do not spell out the full set of ignorable ASCII punctuation in the loop; the apostrophe and the full stop get table rows, since the sigma strings already depend on them.

The sigma strings near the start of that group use a space as the character that stops the scan and a full stop as one that is skipped. A hyphen is common in place names and behaves like the space, so I add it on both sides. "\u0391\u03A3-\u0392" must give "\u03B1\u03C2-\u03B2", because the scan forward stops at the hyphen before it meets the beta. "\u0391-\u03A3" must give "\u03B1-\u03C3", because the scan backward stops before the alpha. If '-' were wrongly treated as ignorable, the first would end up with \u03C3 and the second with \u03C2, and the space and full stop strings would not notice.

The digit case checks only a digit before the sigma. With a digit after it, "\u0391\u03A31" must give a final sigma, since '1' is neither cased nor ignorable. A CJK character before the sigma is a letter without case, so "\u4E2D\u03A3" keeps \u03C3. That separates being alphabetic from being cased.

The nearby strings skip a single ignorable character at a time. A scan that skipped only one would pass them, so I add two in a row on each side. "A.'\u03A3" must find the cased 'A' and give \u03C2, while "\u0391\u03A3\u00AD\u0301\u0392" must find the beta beyond the soft hyphen and the accent and give \u03C3.

I leave out sigma strings whose result depends on a neighbour that is both cased and ignorable. The outcome there turns on how the scan treats such a character, which still has to be checked, so the direct table is the right place to pin those two characters. All the new expectations come from the Unicode property definitions and the header's stated rules, so no library code has to change.

@@ -54,6 +54,11 @@
     const bool ascii_alnum = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') ||
                              (c >= 'A' && c <= 'Z');
     EXPECT_EQ(is_alphanumeric(c), ascii_alnum) << static_cast<int>(c);
+    // The cased characters of ASCII are exactly its letters.
+    EXPECT_EQ(is_cased(c), ascii_alnum && c > '9') << static_cast<int>(c);
+    if (ascii_alnum) {
+      EXPECT_FALSE(is_case_ignorable(c)) << static_cast<int>(c);
+    }
   }
 }
 
@@ -78,6 +83,8 @@
       {"\u039F\u0394\u039F\u03A3", "\u03BF\u03B4\u03BF\u03C2"},
       {"\u03A3\u039F", "\u03C3\u03BF"},  // at the start: not final
       {"\u03A3", "\u03C3"},              // alone: not final
+      {"\u0391-\u03A3", "\u03B1-\u03C3"},  // '-' is not case-ignorable
+      {"\u0391\u03A3-\u0392", "\u03B1\u03C2-\u03B2"},  // on either side
       {"\u0391\u03A3 \u0392",
        "\u03B1\u03C2 \u03B2"},  // a space is not case-ignorable
       {"\u0391\u03A3.\u0392", "\u03B1\u03C3.\u03B2"},  // '.' is case-ignorable
@@ -85,6 +92,11 @@
        "\u03B1'\u03C2"},  // skips case-ignorable characters before it
       {"\u0391\u03A3\u0301", "\u03B1\u03C2\u0301"},  // and after it
       {"1\u03A3", "1\u03C3"},                        // a digit is not cased
+      {"\u0391\u03A31", "\u03B1\u03C21"},            // nor case-ignorable
+      {"\u4E2D\u03A3", "\u4E2D\u03C3"},              // a letter without case
+      {"A.'\u03A3", "a.'\u03C2"},  // skips several case-ignorable before it
+      {"\u0391\u03A3\u00AD\u0301\u0392",
+       "\u03B1\u03C3\u00AD\u0301\u03B2"},  // and several after it
       {"A\u03A3", "a\u03C2"},                        // any cased letter counts
       {"\u0391\u03A3\u03A3", "\u03B1\u03C3\u03C2"},
       {"\u0391\u03A3\xFF",
@@ -94,6 +106,41 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(to_lower_full(c.text), c.lower);
+  }
+}
+
+// The context of Final_Sigma. The two properties are not opposites: a
+// character may have one of them, both or neither.
+TEST(UnicodeTest, CasedAndCaseIgnorable) {
+  struct Case {
+    char32_t c;
+    bool cased;
+    bool case_ignorable;
+  };
+  const Case cases[] = {
+      {U'a', true, false},
+      {U'Z', true, false},
+      {U'1', false, false},
+      {U' ', false, false},
+      {U'-', false, false},
+      {U'\'', false, true},
+      {U'.', false, true},
+      {U'\u00AD', false, true},   // soft hyphen (Cf)
+      {U'\u0301', false, true},   // combining acute (Mn)
+      {U'\u2019', false, true},   // right single quotation mark
+      {U'\u00DF', true, false},   // sharp s
+      {U'\u01C5', true, false},   // a titlecase digraph (Lt)
+      {U'\u2160', true, false},   // Roman numeral one is Uppercase
+      {U'\u02B0', true, true},    // modifier letter small h
+      {U'\u0345', true, true},    // combining ypogegrammeni is Lowercase
+      {U'\u0663', false, false},  // Arabic-Indic digit three
+      {U'\u4E2D', false, false},  // CJK
+      {U'\uFFFD', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c.c));
+    EXPECT_EQ(is_cased(c.c), c.cased);
+    EXPECT_EQ(is_case_ignorable(c.c), c.case_ignorable);
   }
 }
 
